A case in the trophix / trophix.exe comparison can fail although both programs are right. Both write the current date into the champion record, so if midnight falls between the Linux run and the wine run, the two files differ. The verdict on a case should not depend on the time of night, and a real difference between the programs must still fail.

Compare lays out two folders, runs trophix in one and trophix.exe in the other, and checks output, exit status and folder contents right after each pair of runs. That assumes both programs see the same inputs. The files and arguments are the same, but the clock is an input too: each record layout has a monthly date, some have an all-time date as well, and an update fills them with today's local date. Nothing in Compare ensures that both programs start on the same day.

Suppose the Linux run ends just before midnight on 12-31-2024 and the wine run starts just after it. The Linux champion file then holds 12-31-2024 and the Windows one holds 01-01-2025. Under the present lines the Snapshot comparison fails at once, and the failure looks exactly like a broken Windows build. With the new lines, day is 12-31-2024 at the start and TodayText() gives 01-01-2025 after the runs, so both sets of results are dropped. The case runs again from fresh folders, and both files then hold 01-01-2025. On an ordinary day the two dates are equal, the loop body runs once, and the same comparisons follow.

The checks have to move out of the running loop, because an EXPECT_EQ that has failed cannot be taken back. I therefore collect an Outcome per run, holding the CapturedRun and the Snapshot taken directly after it, and compare only once the day is known to have held. The braced initialiser evaluates its elements from left to right, so the program always runs before its folder is read. I considered blanking the date bytes in both snapshots instead, but that would loosen the test: a wrong date written by trophix.exe would pass unnoticed. Repeating the case keeps every byte under comparison.

The repeat has to cover the whole case and not just the last pair. When again is 1, the second run works on what the first one left, so repeating that run alone would start from a different folder. Making the TempFolder objects inside the loop gives each attempt clean copies, and clearing both vectors keeps results of the abandoned attempt out of the comparison. The loop goes round again only when the date changed during an attempt, so in practice it repeats once at most. A refusal that falls across midnight is repeated as well, which is harmless.

TodayText() comes from champion.h, which I include directly because the test now uses it by name. Its value only decides whether to repeat and is never compared with a file, so a fault in it could not hide a difference between the programs. If trophix.exe took its date from another time zone, the day would hold during the case and the files would still differ whenever the two zones had different dates, so the test would still fail then. A test of the midnight path itself would need a clock that can be set, which I leave out; the existing cases exercise the ordinary path.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "champion.h"
 #include "driver.h"
 #include "testing/support.h"
 #include "testing/windows_programs.h"
@@ -60,24 +61,43 @@
     }
   }
 
+  // How one run ended, and the folder as it left it.
+  struct Outcome {
+    test_support::CapturedRun ended;
+    std::map<std::string, std::string> files;
+  };
+
   // One case: both programs on copies of `files`, with `args`, then `again` more runs each
-  // (the next run finds the backup). Everything must be the same.
+  // (the next run finds the backup). Everything must be the same. The records hold today's
+  // date, so a case that midnight falls into is run again as a whole, on fresh copies.
   void Compare(const std::string& what, const Files& files, const std::vector<std::string>& args, int again = 0) {
     SCOPED_TRACE(what);
-    test_support::TempFolder linux_dir{"same_bytes_linux"}, windows_dir{"same_bytes_windows"};
-    Lay(linux_dir.path(), files);
-    Lay(windows_dir.path(), files);
     std::vector<std::string> linux_argv = {TROPHIX_PATH};
     std::vector<std::string> windows_argv = exe_;
     linux_argv.insert(linux_argv.end(), args.begin(), args.end());
     windows_argv.insert(windows_argv.end(), args.begin(), args.end());
-    for (int run = 0; run <= again; ++run) {
-      const test_support::CapturedRun a = test_support::RunCaptured(linux_argv, linux_dir.path());
-      const test_support::CapturedRun b = test_support::RunUnderWine(windows_argv, windows_dir.path());
-      EXPECT_EQ(b.out, a.out) << "run " << run;
-      EXPECT_EQ(b.status, a.status) << "run " << run;
-      EXPECT_EQ(Snapshot(windows_dir.path()), Snapshot(linux_dir.path())) << "run " << run;
-      EXPECT_NE(a.out.find("\r\n"), std::string::npos);  // there was output at all
+    std::vector<Outcome> linux_runs, windows_runs;
+    std::string day;
+    do {
+      day = TodayText();
+      linux_runs.clear();
+      windows_runs.clear();
+      test_support::TempFolder linux_dir{"same_bytes_linux"}, windows_dir{"same_bytes_windows"};
+      Lay(linux_dir.path(), files);
+      Lay(windows_dir.path(), files);
+      for (int run = 0; run <= again; ++run) {
+        linux_runs.push_back({test_support::RunCaptured(linux_argv, linux_dir.path()), Snapshot(linux_dir.path())});
+        windows_runs.push_back(
+            {test_support::RunUnderWine(windows_argv, windows_dir.path()), Snapshot(windows_dir.path())});
+      }
+    } while (TodayText() != day);
+    for (std::size_t run = 0; run < linux_runs.size(); ++run) {
+      const Outcome& a = linux_runs[run];
+      const Outcome& b = windows_runs[run];
+      EXPECT_EQ(b.ended.out, a.ended.out) << "run " << run;
+      EXPECT_EQ(b.ended.status, a.ended.status) << "run " << run;
+      EXPECT_EQ(b.files, a.files) << "run " << run;
+      EXPECT_NE(a.ended.out.find("\r\n"), std::string::npos);  // there was output at all
     }
   }
 
